TinyDeck cannot open M3U play lists. A .m3u or .m3u8 file given to it is taken as if it were a sound file itself, and the Open dialog has no filter entry for such files. Since the deck already plays a list of files in order, a user with saved lists should be able to use them here.

Opening an M3U file should load the files it names, in its order, with relative names taken from the list's own folder. A list that names nothing should be treated as it is today. The Open dialog should offer play lists.

OpenFiles closes the player and then copies its argument straight into FPlayList, so each path it gets becomes one entry, whatever kind of file it is. An M3U file is only text that names other files, so the player probably refuses it and the user gets a failure instead of music. DefaultChooseSoundFiles has the same gap: its Filter offers "Sound files" and "All files", so a play list can only be found under the second entry.

The right place to read a list is where OpenFiles fills FPlayList. The main program passes its command-line files to OpenFiles, and files handed over by a second start reach it through TakeHandedOverFiles. Drops and the dialog probably end there as well, though that is worth confirming. Reading lists only in DefaultChooseSoundFiles would be smaller, but it would serve the dialog alone. Teaching OpenTrack about lists would be worse, because a single index would then have to stand for several files. When FPlayList holds plain file names from the start, the code that walks it by index should need no change.

Take /m/mix.m3u with the three lines "#EXTM3U", "a.mp3" and "/other/b.ogg". Today FPlayList becomes the single entry "/m/mix.m3u". With the new reading it becomes "/m/a.mp3" and "/other/b.ogg". The line starting with '#' is skipped, the relative name is joined to the list's folder, and the absolute name stays as it is, because the path operator / drops the left side when the right side is absolute. If the argument is "/m/x.wav" followed by "/m/mix.m3u", the result has three entries with x.wav first, so mixing songs and lists keeps the given order.

Real lists come from many programs, so three details of the text matter. Lines may end in CR LF, and std::getline leaves the '\r' on the line, which would make every name wrong, so I remove it. A .m3u8 file may begin with a UTF-8 byte order mark. If it stayed, "#EXTM3U" would no longer start with '#' and would turn into a bogus entry, so I strip the mark before testing for '#'. The extension is compared in lower case, so "MIX.M3U" counts as a list too.

A list that cannot be read, or that has only comments and blank lines, needs a decision. If it contributed nothing, a user who opened it would see no failure reported at all, because there would be no entry left to try. I therefore keep the list's own path as an entry in that case. For an empty /m/none.m3u, FPlayList is "/m/none.m3u" both before and after, so whatever failure the player reports for it today is still reported. This also means that a nonempty argument never produces an empty FPlayList at that line.

I read one level only. An entry that is itself an M3U file stays an ordinary entry and is tried like any other file. Following it would need protection against two lists that name each other, and that is more than this feature calls for. An entry that names a missing file is also left in place, since the comment in OpenFiles already says that files before the first one that opens stay in the list and are skipped.

In the dialog I add a "Play lists" entry between the two existing ones, so "Sound files" remains the first. Its pattern is "*.m3u*", which covers both extensions with a single pattern and does not depend on how the dialog separates several patterns. The comment about the plain dialog picking one file needs a small addition, because that one file can now bring in a whole list. The comment at the top of the source should say that OpenFiles reads M3U files.

A test should write a list beside a sound that opens, with a comment line, CR LF endings and a relative name, then check that OpenFiles returns true and that PlayList holds the joined path. A second case should mix a plain file with a list and check the order. A third should open a list of comments only and expect false, because the list itself is not a sound. A byte order mark before "#EXTM3U" and an upper-case extension deserve one case each.

@@ -5,7 +5,7 @@
  * switch it together with the animation. Each tick either refreshes the bar and meters from the
  * open file or, with no file, runs a demo that fills the meters at random and walks the play bar.
  * The play list is set by OpenFiles or RestoreSettings and advanced by PlayEnded through
- * OpenTrack.
+ * OpenTrack. OpenFiles puts the files an M3U play list names in the place of the list.
  */
 #include "programs/tinydeck/player.h"
 
@@ -62,6 +62,40 @@
     return value.empty() || value.front() != '/' ? std::string() : value;
   }
   return {};
+}
+
+// An M3U play list by its extension, in any case: "Mix.M3U" counts.
+bool IsPlayListFile(const std::string& file) {
+  std::string ext = fs::path(file).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return ext == ".m3u" || ext == ".m3u8";
+}
+
+// The files in their order, each M3U play list replaced by the files it names. Lists named inside
+// a list are not read.
+std::vector<std::string> WithPlayListsRead(const std::vector<std::string>& files) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> all;
+  for (const std::string& file : files) {
+    const size_t before = all.size();
+    if (IsPlayListFile(file)) {
+      const fs::path folder = fs::path(file).parent_path();
+      std::ifstream in(file);
+      std::string line;
+      while (std::getline(in, line)) {
+        if (line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Lines starting with '#' are comments and the extended format's tags.
+        if (line.empty() || line.front() == '#') continue;
+        // For example, "a.mp3" in /m/mix.m3u gives /m/a.mp3; an absolute name stays as it is.
+        all.push_back((folder / line).string());
+      }
+    }
+    // A plain file, or a list that names nothing: the player gets the file itself.
+    if (all.size() == before) all.push_back(file);
+  }
+  return all;
 }
 
 // A disc of side `size` drawn on a 16-unit grid; with a bright bar through its centre at
@@ -329,7 +363,8 @@
   if (files.empty()) return false;
   const bool wasPlaying = FTimer1->Enabled();
   FPlayer->Close();
-  FPlayList = files;
+  // Never empty here, since every file given leaves at least one entry.
+  FPlayList = WithPlayListsRead(files);
   FTrack = -1;
   // The first file that opens becomes the track; files before it stay in the list and are skipped.
   // For example, [bad, good, x] opens index 1.
@@ -705,8 +740,9 @@
   TOpenDialog dialog(nullptr);
   dialog.Title = "Open";
   dialog.InitialDir = FSoundFolder;
-  dialog.Filter = {{"Sound files", FPlayer->GetFileFilter()}, {"All files", "*"}};
-  // The plain dialog picks one file; the command line takes a list.
+  // "*.m3u*" covers .m3u and .m3u8.
+  dialog.Filter = {{"Sound files", FPlayer->GetFileFilter()}, {"Play lists", "*.m3u*"}, {"All files", "*"}};
+  // The plain dialog picks one file, which may be a play list; the command line takes several.
   if (!dialog.Execute()) return false;
   files = {dialog.FileName};
   return true;
